The proxy promises that all its links share one line per direction and that its counts cover them all. The tests never hold it to that, because the test terminal accepts a single connection. A proxy that gave each link a line of its own, or counted overlapping links twice, would pass. Even the test that says every link is cut at the end of the lifetime opens just one.

Please cover two links at once and two links one after another, checking pacing, bytes, busy time and link time, and have the lifetime test cut two links. The existing checks should stay as strict as they are.

The documentation of `PacingProxy` makes promises about more than one link. Every link uses the same two lines, `LineCount` covers what passed over all links, and `linkSeconds` is the time during which a link was open. None of this can fail in the present tests, because `Terminal` runs one `m_thread` that calls `::accept` once, serves that socket and ends. A second connection through the proxy would find nobody at the far end to answer it.

The gap matters because the most natural mistakes here concern state shared between links. A proxy could keep the time at which its line becomes free per link instead of per direction. It could also add up the open time of each link separately, so that two links open together count double. With one link, both mistakes give exactly the right numbers.

The values make this concrete. The bytes of one direction take 0.4 s on the line, and the delay is 0.03 s. With one link, the last byte may arrive no earlier than 0.43 s after sending starts, and a proxy with a separate line per link meets that as well as a correct one. With two links sending at once, a shared line cannot deliver the last byte before 0.83 s, while separate lines would finish at about 0.43 s. The lateness I want to compute is then about -0.4 s, far below the permitted -0.001 s.

The first thing to change is therefore `Terminal`. I want `ServeLinks` to accept a given number of connections and to serve each one in its own thread, passing the link's number in order of arrival. `Serve` can stay as a thin wrapper for one link, so the tests that call it with a function taking only a socket need no change. `Join` waits for the acceptor first and for the servers afterwards, because the acceptor is the only thread that fills `m_servers` while it runs. The destructor can call the same `Join`, since the acceptor is joined only if it is joinable and the list of servers is cleared.

An alternative would be one `Terminal` per link, but a proxy is built for one terminal port, so two terminals would need two proxies and the shared line would disappear from the test. Serving the connections in turn from one thread would not do either, because the second link would wait until the first had ended and the two would never overlap.

The second need is to run the same exchange on several links. `PaceBothDirections` currently holds the sending, the receiving and the checks in one body, with `upSent`, `downSent`, `atTerminal` and `atPc` as separate locals. Copying that body for two links would double it. I prefer a `LinkEnd` that holds what one end sends, when it starts and what it receives, and an `Exchange` made of two such ends. Both ends do the same thing after the handshake, so one `SendAndReceive` serves both.

The checks of the single link must survive that reshaping. The received bytes still have to equal the sent ones, the end of the link still has to follow them, and the two lower bounds on the arrival times keep their 1 ms allowance for the clocks. The handshake byte still counts in the totals. One check becomes slightly stricter: the terminal's `SendBytes` result is ignored today, whereas `sentAll` is going to be checked for both ends. The PC's result has to travel through `sentAll` anyway, because one of the two PC ends runs in a thread of its own and I want to keep the assertions on the test's own thread.

Making the links really overlap needs care. If the terminal started sending right after its own handshake, the first link's bytes would already occupy the line while the second link was still being set up, and the second handshake byte would queue behind them. The two transfers would then run largely in turn. So both links are opened and shaken hands first, and the terminal's threads wait on a `std::shared_future` that is released once both are up. Since the first handshake completes before the second connection is made, the order of acceptance is fixed, and the link's number picks the right `Exchange`.

For the shared bound I take a single time just before the release, so no byte of either direction is sent earlier than that. The later of the two last arrivals in a direction must then come at least the delay plus twice 0.4 s after it, and this must hold in every try. I do not predict how the two links interleave on the line, because nothing promises an order. The two links use different patterns, so bytes delivered to the wrong link fail the comparison.

An upper limit is useful too, since a line that stalled while switching between links would pass a lower bound. It belongs to the best of `kTries` tries, like the existing lateness checks, because a busy machine can delay a thread. I allow 0.2 s on top of the 0.8 s of line time, which corresponds to 0.8 of the nominal rate, the same share that the single-link test demands.

The counts are checked by one helper for any number of links. For two links each direction must show `2 * (kBytes + 1)` bytes and the matching busy time, with the tolerance of 1e-6 s applied per link because the rounding may add up. The link time must be at least the line time of all links plus two delays, and at most the time since the start. For overlapping links, that upper bound is what exposes double counting: both links are open through the whole shared transfer, so a sum per link comes to far more than the elapsed time.

The sequential case pins down the opposite error, namely counting time while no link is open. Two complete exchanges run with a pause of 400 ms between them, and `linkSeconds` must stay below the elapsed time by at least half that pause. I do not demand the whole pause. The PC starts sending a delay later than the terminal, so the upward direction ends after the PC has already seen its own end of the link, and the relay probably needs a moment more to finish its pumps. The second exchange also checks that an idle line saves up no credit, because its lower bounds are the same as those of the first.

The lifetime test needs only a second, silent link. After the first link is cut, a read on `idle` must return zero or an error before 2 s have passed since the start. The time limit is necessary, because a socket whose receive merely times out also returns an error, and the result of the read alone would not tell a cut from a time-out. The test's terminal has to serve two links there, and its function takes the link's number without using it.

One limitation stays as it is now: `::accept` waits without a time limit, so a link that never reaches the terminal keeps the test waiting in `Join`. Giving the acceptor a time limit would be a separate concern, and I leave it out here. On the include side, `<future>` is needed for the start signal, and `<tuple>` goes because its only use sat in the loop that the new check functions replace.

@@ -1,6 +1,7 @@
 // The pacing proxy between two loopback peers of the test's own: each direction at its
 // rate after its delay, both at once, the bytes and busy time counted, the end of a
-// link passed on after the bytes before it, and the proxy's own end at its lifetime.
+// link passed on after the bytes before it, several links sharing the two lines and the
+// counts, and the proxy's own end at its lifetime.
 #include "PacingProxy.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,7 +99,31 @@
     return bytes;
 }
 
-// The terminal's end: a loopback listener whose one connection a test function serves.
+// One end of a link: what it sends, from when on, and what it receives.
+struct LinkEnd {
+    std::string sent;
+    Clock::time_point sentAt;
+    bool sentAll = false;
+    Arrival arrival;
+};
+
+// Both ends of one link, sending to each other at once.
+struct Exchange {
+    LinkEnd pc;
+    LinkEnd terminal;
+};
+
+// One end's part in an exchange: its bytes, its end of the link, then the other's bytes.
+void SendAndReceive(SOCKET socket, LinkEnd& end)
+{
+    end.sentAt = Clock::now();
+    end.sentAll = SendBytes(socket, end.sent);
+    ::shutdown(socket, SD_SEND);
+    end.arrival = ReceiveAll(socket);
+}
+
+// The terminal's end: a loopback listener whose connections a test function serves, each
+// in a thread of its own.
 class Terminal {
 public:
     Terminal()
@@ -109,28 +134,48 @@
     }
     ~Terminal()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        Join();
         ::closesocket(m_listener);
         ::WSACleanup();
     }
     unsigned short Port() const { return m_port; }
+    // One link, by serve(socket).
     template <typename Server>
     void Serve(Server serve)
     {
-        m_thread = std::thread([this, serve] {
-            const SOCKET socket = ::accept(m_listener, nullptr, nullptr);
-            LimitWaits(socket);
-            serve(socket);
-            ::closesocket(socket);
+        ServeLinks(1, [serve](SOCKET socket, std::size_t) { serve(socket); });
+    }
+    // So many links, all at once, by serve(socket, link); they are numbered from 0 in the
+    // order in which they come.
+    template <typename Server>
+    void ServeLinks(std::size_t links, Server serve)
+    {
+        m_acceptor = std::thread([this, links, serve] {
+            for (std::size_t link = 0; link < links; ++link) {
+                const SOCKET socket = ::accept(m_listener, nullptr, nullptr);
+                LimitWaits(socket);
+                m_servers.emplace_back([serve, socket, link] {
+                    serve(socket, link);
+                    ::closesocket(socket);
+                });
+            }
         });
     }
-    void Join() { m_thread.join(); }
+    // Waits until every link has come and is served.
+    void Join()
+    {
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        for (std::thread& server : m_servers)
+            server.join();
+        m_servers.clear();
+    }
 
 private:
     SOCKET m_listener = INVALID_SOCKET;
     unsigned short m_port = 0;
-    std::thread m_thread;
+    std::thread m_acceptor;
+    std::vector<std::thread> m_servers;  // the acceptor's until it is joined
 };
 
 SOCKET ConnectTo(unsigned short port)
@@ -139,6 +184,15 @@
     if (socket != INVALID_SOCKET)
         LimitWaits(socket);
     return socket;
+}
+
+// The PC's end of a new link that is set up as far as the terminal.
+SOCKET OpenLink(unsigned short port)
+{
+    const SOCKET pc = ConnectTo(port);
+    EXPECT_NE(pc, INVALID_SOCKET);
+    EXPECT_TRUE(Handshake(pc, true));
+    return pc;
 }
 
 constexpr double kRate = 40000;
@@ -156,59 +210,77 @@
     double rate = 0;          // after the first read
 };
 
+constexpr double kLineSeconds = kBytes / kRate;  // 0.4 s for one direction of one link
+constexpr double kDelaySeconds = std::chrono::duration<double>(kDelay).count();  // 0.03 s
+
+Exchange MakeExchange(char up, char down)
+{
+    Exchange exchange;
+    exchange.pc.sent = Pattern(kBytes, up);
+    exchange.terminal.sent = Pattern(kBytes, down);
+    return exchange;
+}
+
+// What must hold in every try for the bytes that one end of a link sent to the other.
+void CheckPassed(const char* direction, const LinkEnd& from, const LinkEnd& to)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_TRUE(from.sentAll);
+    EXPECT_EQ(to.arrival.bytes, from.sent);
+    EXPECT_TRUE(to.arrival.ended) << "the end of the link must follow the bytes";
+    // Never earlier than the line allows (1 ms for the clocks).
+    EXPECT_GE(Seconds(from.sentAt, to.arrival.first), kDelaySeconds - 0.001);
+    EXPECT_GE(Seconds(from.sentAt, to.arrival.last), kDelaySeconds + kLineSeconds - 0.001);
+}
+
+void CheckExchange(const Exchange& exchange)
+{
+    CheckPassed("to the terminal", exchange.pc, exchange.terminal);
+    CheckPassed("to the PC", exchange.terminal, exchange.pc);
+}
+
+// The counts after so many exchanges since the start, no link having been open for at
+// least closedSeconds of that time.
+void CheckCounts(const PacingProxy& proxy, std::size_t links, Clock::time_point start, double closedSeconds = 0)
+{
+    // The handshake's byte each way counts too.
+    const std::size_t bytes = links * (kBytes + 1);
+    const LineCounts counts = proxy.Counts();
+    EXPECT_EQ(counts.toTerminal.bytes, bytes);
+    EXPECT_EQ(counts.toPc.bytes, bytes);
+    EXPECT_NEAR(counts.toTerminal.busySeconds, bytes / kRate, links * 1e-6);
+    EXPECT_NEAR(counts.toPc.busySeconds, bytes / kRate, links * 1e-6);
+    EXPECT_GE(counts.linkSeconds, 2 * kDelaySeconds + links * kLineSeconds - 0.001);
+    EXPECT_LE(counts.linkSeconds, SecondsSince(start) - closedSeconds);
+}
+
+Lateness LatenessOf(const LinkEnd& from, const LinkEnd& to)
+{
+    const Arrival& arrival = to.arrival;
+    return {Seconds(from.sentAt, arrival.first) - kDelaySeconds,
+            (kBytes - arrival.firstBytes) / Seconds(arrival.first, arrival.last)};
+}
+
 // Both directions at once through a new proxy; checks what must hold in every try.
 std::vector<Lateness> PaceBothDirections()
 {
+    Exchange exchange = MakeExchange('A', 'a');
     Terminal terminal;
-    const std::string up = Pattern(kBytes, 'A');
-    const std::string down = Pattern(kBytes, 'a');
     PacingProxy proxy(terminal.Port(), kLine, milliseconds(20000));
     EXPECT_NE(proxy.Port(), 0);
-
-    Arrival atTerminal;
-    Clock::time_point downSent;
-    terminal.Serve([&](SOCKET socket) {
-        if (!Handshake(socket, false))
-            return;
-        downSent = Clock::now();
-        SendBytes(socket, down);
-        ::shutdown(socket, SD_SEND);
-        atTerminal = ReceiveAll(socket);
+    terminal.Serve([&exchange](SOCKET socket) {
+        if (Handshake(socket, false))
+            SendAndReceive(socket, exchange.terminal);
     });
     const Clock::time_point start = Clock::now();
-    const SOCKET pc = ConnectTo(proxy.Port());
-    EXPECT_NE(pc, INVALID_SOCKET);
-    EXPECT_TRUE(Handshake(pc, true));
-    const Clock::time_point upSent = Clock::now();
-    EXPECT_TRUE(SendBytes(pc, up));
-    ::shutdown(pc, SD_SEND);
-    const Arrival atPc = ReceiveAll(pc);
+    const SOCKET pc = OpenLink(proxy.Port());
+    SendAndReceive(pc, exchange.pc);
     terminal.Join();
     ::closesocket(pc);
 
-    const double lineSeconds = kBytes / kRate;
-    const double delay = std::chrono::duration<double>(kDelay).count();
-    std::vector<Lateness> lateness;
-    for (const auto& [name, arrival, sent, sentAt] : {std::make_tuple("to the terminal", atTerminal, up, upSent),
-                                                      std::make_tuple("to the PC", atPc, down, downSent)}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(arrival.bytes, sent);
-        EXPECT_TRUE(arrival.ended) << "the end of the link must follow the bytes";
-        // Never earlier than the line allows (1 ms for the clocks).
-        EXPECT_GE(Seconds(sentAt, arrival.first), delay - 0.001);
-        EXPECT_GE(Seconds(sentAt, arrival.last), delay + lineSeconds - 0.001);
-        lateness.push_back({Seconds(sentAt, arrival.first) - delay,
-                            (kBytes - arrival.firstBytes) / Seconds(arrival.first, arrival.last)});
-    }
-    // The handshake's byte each way counts too.
-    const LineCounts counts = proxy.Counts();
-    EXPECT_EQ(counts.toTerminal.bytes, kBytes + 1);
-    EXPECT_EQ(counts.toPc.bytes, kBytes + 1);
-    EXPECT_NEAR(counts.toTerminal.busySeconds, (kBytes + 1) / kRate, 1e-6);
-    EXPECT_NEAR(counts.toPc.busySeconds, (kBytes + 1) / kRate, 1e-6);
-    EXPECT_GE(counts.linkSeconds, 2 * delay + lineSeconds - 0.001);
-    EXPECT_LE(counts.linkSeconds, SecondsSince(start));
-    return lateness;
+    CheckExchange(exchange);
+    CheckCounts(proxy, 1, start);
+    return {LatenessOf(exchange.pc, exchange.terminal), LatenessOf(exchange.terminal, exchange.pc)};
 }
 
 bool OnTime(const Lateness& lateness)
@@ -229,6 +301,89 @@
         EXPECT_LT(direction.rate, kRate * 1.05);
         EXPECT_GT(direction.rate, kRate * 0.8);
     }
+}
+
+// How much later than one line for both links allows their last byte in a direction came.
+double SharedLateness(Clock::time_point sentAt, const Arrival& one, const Arrival& other)
+{
+    const Clock::time_point last = one.last > other.last ? one.last : other.last;
+    const double late = Seconds(sentAt, last) - kDelaySeconds - 2 * kLineSeconds;
+    EXPECT_GE(late, -0.001) << "the links did not share the line";
+    return late;
+}
+
+// Two links at once through a new proxy, both directions of each at once; checks what
+// must hold in every try and returns the lateness of the later direction.
+double PaceTwoLinksAtOnce()
+{
+    std::vector<Exchange> exchanges{MakeExchange('A', 'a'), MakeExchange('B', 'b')};
+    // No end sends before both links are set up, so that they compete for the lines.
+    std::promise<void> linked;
+    const std::shared_future<void> bothLinked = linked.get_future().share();
+    Terminal terminal;
+    PacingProxy proxy(terminal.Port(), kLine, milliseconds(20000));
+    terminal.ServeLinks(2, [&exchanges, bothLinked](SOCKET socket, std::size_t link) {
+        if (!Handshake(socket, false))
+            return;
+        bothLinked.wait();
+        SendAndReceive(socket, exchanges[link].terminal);
+    });
+    const Clock::time_point start = Clock::now();
+    const SOCKET first = OpenLink(proxy.Port());
+    const SOCKET second = OpenLink(proxy.Port());
+    const Clock::time_point sentAt = Clock::now();
+    linked.set_value();
+    std::thread other([&exchanges, second] { SendAndReceive(second, exchanges[1].pc); });
+    SendAndReceive(first, exchanges[0].pc);
+    other.join();
+    terminal.Join();
+    ::closesocket(first);
+    ::closesocket(second);
+
+    for (const Exchange& exchange : exchanges)
+        CheckExchange(exchange);
+    // Time with both links open counts once.
+    CheckCounts(proxy, 2, start);
+    const double up = SharedLateness(sentAt, exchanges[0].terminal.arrival, exchanges[1].terminal.arrival);
+    const double down = SharedLateness(sentAt, exchanges[0].pc.arrival, exchanges[1].pc.arrival);
+    return up > down ? up : down;
+}
+
+TEST(PacingProxy, LinksAtOnceShareTheLineOfEachDirection)
+{
+    double late = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        late = PaceTwoLinksAtOnce();
+        if (late < 0.2)
+            break;
+    }
+    EXPECT_LT(late, 0.2);  // 0.8 of the rate over both links
+}
+
+TEST(PacingProxy, LinksOneAfterAnotherAddUpWithoutTheTimeBetweenThem)
+{
+    constexpr milliseconds pause{400};
+    std::vector<Exchange> exchanges{MakeExchange('A', 'a'), MakeExchange('B', 'b')};
+    Terminal terminal;
+    PacingProxy proxy(terminal.Port(), kLine, milliseconds(20000));
+    terminal.ServeLinks(2, [&exchanges](SOCKET socket, std::size_t link) {
+        if (Handshake(socket, false))
+            SendAndReceive(socket, exchanges[link].terminal);
+    });
+    const Clock::time_point start = Clock::now();
+    const SOCKET first = OpenLink(proxy.Port());
+    SendAndReceive(first, exchanges[0].pc);
+    std::this_thread::sleep_for(pause);
+    const SOCKET second = OpenLink(proxy.Port());
+    SendAndReceive(second, exchanges[1].pc);
+    terminal.Join();
+    ::closesocket(first);
+    ::closesocket(second);
+
+    for (const Exchange& exchange : exchanges)
+        CheckExchange(exchange);
+    // The first link ends a little after the PC saw its end: half the pause is sure.
+    CheckCounts(proxy, 2, start, std::chrono::duration<double>(pause).count() / 2);
 }
 
 // Six timed round trips of eight bytes through a new proxy (the first trip sets the link
@@ -320,12 +475,14 @@
     // The terminal reads nothing and answers nothing: the PC's bytes pile up.
     Terminal terminal;
     std::atomic<bool> done{false};
-    terminal.Serve([&done](SOCKET) {
+    terminal.ServeLinks(2, [&done](SOCKET, std::size_t) {
         for (int i = 0; i < 100 && !done; ++i)
             ::Sleep(50);
     });
     const Clock::time_point start = Clock::now();
     auto proxy = std::make_unique<PacingProxy>(terminal.Port(), LineSpeed{1000, milliseconds(5)}, milliseconds(600));
+    const SOCKET idle = ConnectTo(proxy->Port());
+    ASSERT_NE(idle, INVALID_SOCKET);
     const SOCKET pc = ConnectTo(proxy->Port());
     ASSERT_NE(pc, INVALID_SOCKET);
     std::thread writer([pc] { SendBytes(pc, std::string(1 << 20, 'x')); });
@@ -335,6 +492,9 @@
     EXPECT_LE(count, 0);
     EXPECT_GE(cutAfter, 0.55);
     EXPECT_LT(cutAfter, 2.0);
+    // The link on which nothing passes is cut too, long before its read would time out.
+    EXPECT_LE(::recv(idle, buffer, sizeof(buffer), 0), 0);
+    EXPECT_LT(SecondsSince(start), 2.0);
     // Its port is free again, and another test's listener may take it: what must not
     // happen is that the stopped proxy relays a new link.
     ::Sleep(100);
@@ -351,6 +511,7 @@
     EXPECT_LT(SecondsSince(stopping), 1.0);
     writer.join();
     done = true;
+    ::closesocket(idle);
     ::closesocket(pc);
 }
 
